TWavePlotter's drawing code cuts runs at the image's top and bottom edges in two separate places and also writes pixels in two separate loops. Give it one implementation of both, so that the two cannot drift apart, and keep the plotted pixels exactly as they are.

Draw writes runs in two ways. For each tile it computes y1 and y2 from the extremes of top_ and bottom_, clamps them to 0 and image.height() - 1, and passes them to FillTile. For each entry of apart_ it repeats the same clamp in its own loop header and stores the colour through its own reinterpret_cast. A change to the vertical clipping or to the row addressing therefore has to be made twice. The second copy is easy to miss, because it probably runs only for the few columns whose runs do not touch.

An apart run is simply a tile one column wide: its y1 and y2 play the roles of top and bottom. I therefore let FillTile take the image height and work out its own rows, and I call it with a count of 1 for each apart run. Calling FillTile for apart runs without moving the clamp would unify the pixel write but leave the clipping duplicated in Draw. The cost is a call and a min/max over one element per apart run, which should not matter for so few runs.

Two cases need care. A tile in which no column has a run must still write nothing. Its smallest top is then INT_MAX and its largest bottom is INT_MIN, so y1 stays above y2 after clamping and the row loop does not execute. The comment about columns without a run moves to FillTile along with the computation. Horizontal clipping stays in Draw: tiles are bounded by columns, and the check of run.x against image.width() remains in front of the call.

Take an image 100 rows high. An apart run from -5 to 3 fills rows 0 to 3 in the present loop, and FillTile derives the same rows from max(-5, 0) and min(3, 99). A tile whose runs span 60 to 120 covers rows 60 to 99 both before and after. A test should pin down an apart run that crosses the top edge, another that crosses the bottom edge, and one that lies wholly outside the image, comparing each with the expected pixels.

@@ -12,10 +12,13 @@
 // Columns written together: a tile's rows run from its highest to its lowest run.
 constexpr int kTileColumns = 64;
 
-// Rows y1 to y2 of count columns from x0, where a column's run covers them.
-QUILLON_VECTOR_CLONES void FillTile(uchar* bits, qsizetype bytesPerLine, const int32_t* top,
-                                    const int32_t* bottom, int x0, int count, int y1, int y2,
+// The runs of count columns from x0, cut at the image's top and bottom edges. A column without
+// a run (top INT_MAX, bottom INT_MIN) does not widen the rows visited.
+QUILLON_VECTOR_CLONES void FillTile(uchar* bits, qsizetype bytesPerLine, int height,
+                                    const int32_t* top, const int32_t* bottom, int x0, int count,
                                     QRgb colour) {
+  const int y1 = std::max(*std::min_element(top, top + count), 0);
+  const int y2 = std::min(*std::max_element(bottom, bottom + count), height - 1);
   for (int y = y1; y <= y2; ++y) {
     QRgb* __restrict row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + x0;
     for (int i = 0; i < count; ++i) row[i] = (top[i] <= y && y <= bottom[i]) ? colour : row[i];
@@ -71,18 +74,15 @@
   uchar* bits = image.bits();
   const qsizetype bytesPerLine = image.bytesPerLine();
   const int columns = std::min(static_cast<int>(top_.size()), image.width());
-  // A column without a run stays out of its tile's rows.
+  const int height = image.height();
   for (int x0 = 0; x0 < columns; x0 += kTileColumns) {
     const int count = std::min(kTileColumns, columns - x0);
-    const int y1 = std::max(*std::min_element(&top_[x0], &top_[x0] + count), 0);
-    const int y2 =
-        std::min(*std::max_element(&bottom_[x0], &bottom_[x0] + count), image.height() - 1);
-    FillTile(bits, bytesPerLine, &top_[x0], &bottom_[x0], x0, count, y1, y2, colour);
+    FillTile(bits, bytesPerLine, height, &top_[x0], &bottom_[x0], x0, count, colour);
   }
+  // A run apart is a tile of one column.
   for (const TRun& run : apart_) {
     if (run.x >= image.width()) continue;
-    for (int y = std::max(run.y1, 0); y <= std::min(run.y2, image.height() - 1); ++y)
-      reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[run.x] = colour;
+    FillTile(bits, bytesPerLine, height, &run.y1, &run.y2, run.x, 1, colour);
   }
 }
 
